The differences between the SQL dialects are spread over the boolean, number, text and date builders, each of which branches on the dialect in its own way. To check what one database gets, you have to read all four builders, and several of those branches would silently give a newly added dialect the rules of another. Please rewrite this so that the literal rules of each dialect are stated together in one place and the builders follow them. Every literal produced today has to stay exactly the same for Oracle, Access, PostgreSQL, Paradox and SQLite.

The job here is to turn a value into an SQL literal for one of five dialects. At present `Dialect` is a bare enum, so it says which database is meant and nothing about how that database writes anything. That knowledge sits in the builders as switches, ternaries and comparisons. I want to turn it around, so that a dialect carries its own rules and the builders only apply them.

The need shows when I ask a simple question, such as what Paradox gets. `booleanLiteral` returns an empty string for it in a switch case. `numberLiteral` sends it to the default database's dialect, `characterLiteral` returns early with `Zu_AddSQ(v)`, and `momentLiteral` picks a separate `paraTypes` array. These are four answers in four functions, each written in a different form. Nothing checks that they fit together, and a reader can easily miss one.

The second weakness is what happens to a sixth dialect. In `booleanLiteral` the `default` branch would give it a bare 1 or 0. In `characterLiteral` everything that is neither Paradox nor SQLite gets the `CHR(13)||CHR(10)` form. In the SYSDATE switch, `default: break` would let the word go on as ordinary text. None of these is a decision about the new dialect, because it merely inherits whatever the last branch says. Only the final switch in `momentLiteral` has no default, and there an unhandled dialect would end in an empty string.

So `Dialect` becomes a struct that holds the points on which the dialects differ. These are the two boolean literals, whether numbers follow the default database, whether the word NULL passes through, the replacement for a line break, and three date forms. The date forms are a small struct of their own, `MomentForm`, with the `QDateTime` pattern, the SQL around the quoted text, and what SYSDATE turns into. `Moment` moves up next to it, because its values index the `moments` array.

The five dialects stay available as `Dialect::Oracle`, `Dialect::Access` and so on, now as static constants of the struct. I choose this over free constants with new names because any code that returns or passes `Dialect::Oracle` by that name keeps reading the same and still compiles. `dialectOf` only has to return a reference instead of a copy of an enum value. Its way of choosing a dialect by name does not change, including the default type for an empty name.

The alternative that the code itself suggests is to keep the enum and add a table indexed by it. The date arrays already work like that with `static_cast<int>(moment)`. For the dialects, though, it would tie the row order to the enum order, and a swapped pair would compile without complaint. With named constants there is no order to get wrong. I accept the index for the three date forms, since they sit side by side and the comment on `Moment` states the order.

A class hierarchy with a virtual function per builder would also gather the rules, but it is too much for this. The dialects do not differ in procedure so much as in a handful of strings and two flags. Data is enough, and it can be read at a glance. I keep the members as `const char *` and `bool`, so the constants are initialised statically. They therefore do not depend on the order in which global `QString` objects are constructed.

Three places use `nullptr` to mean that a dialect has no such rule. Paradox has no boolean literals, and `booleanLiteral` then returns `QString()`, just as its switch case does now. I test the pointer rather than storing an empty literal, so that the result stays a null `QString` and not merely an empty one. Paradox also has no line break replacement, which makes `characterLiteral` take the `Zu_AddSQ` path before any code page pass.

Numbers for Paradox need care because of the recursion. Today the function compares the fallback with `Dialect::Paradox` and uses Oracle when the default database is Paradox too. A struct has no such comparison, so I test the flag `numbersByDefault` on the fallback instead. Paradox is the only constant with that flag set, which makes the condition the same, and the recursion still ends after one step. The word NULL then follows the fallback: it stays NULL under an Oracle default and goes on to the cleaning under a PostgreSQL one.

For the dates I fold the mask and type arrays into a template per form. Oracle's date form becomes `TO_DATE( %1, 'YYYY/MM/DD' )`, and PostgreSQL's becomes `CAST( %1 AS DATE )`. Access and SQLite use a plain `%1`. Only one argument is substituted, and `QString::arg` does not scan the inserted text again, so a typed value that happens to contain `%1` goes in unharmed. The spaces inside the brackets are part of the present output, and I keep them.

SYSDATE becomes a member of the date form too. Oracle keeps the word itself, PostgreSQL has `CURRENT_DATE` and `LOCALTIMESTAMP`, and SQLite has its two `'now','localtime'` calls. The time form has `nullptr` in every dialect, and so do all forms of Access and Paradox. This replaces both the `moment != Moment::Time` test and the `default` branch. In those cases the word still goes on to `Zu_TryYMDHHMMToDateTime` as text.

Two inputs show that the results hold. With SQLite, type DA and the value 2012/4/1, the present lines pick `yyyy-MM-dd` through `iso` and return the quoted text `'2012-04-01'`. The new lines take the same pattern from `Dialect::Sqlite` and put the quoted text into `%1`, which gives `'2012-04-01'` again. With PostgreSQL, type DA and 2012/2/30, the value cannot be read as a date and keeps its typed text. Both versions then give `CAST( '2012/2/30' AS DATE )`, so the database can refuse it.

The oddest rule is the one most easily lost in such a rewrite: Paradox casts a date-and-time to DATE, although the text inside keeps its clock time. I carry that over as it is and keep a comment beside the constant, because a reader who compares it with PostgreSQL's TIMESTAMP would otherwise take it for a slip. The comments about Oracle in the NULL tests now speak of the dialect's own rule, since the functions no longer name Oracle there.

The existing tests already cover the SQLite and Access dates, the empty Paradox boolean, the PostgreSQL SYSDATE forms and the Paradox number under different defaults. All of these should pass unchanged. A fuller test would go through each dialect with BL, NU, CH, DA, DT and TI, once with an ordinary value and once with an empty one, and compare whole strings. It should add SYSDATE for all three date codes and a text with CRLF in the middle and at the end. Such a grid catches a wrong entry in a constant, which is the one new kind of mistake this design allows.

@@ -2,8 +2,8 @@
  * Turns a value and a two-letter type code into an SQL literal for one database dialect. Each
  * public entry point picks a dialect, either by name or fixed, and hands off to render. Render
  * maps the null mark to an empty value and passes it to the boolean, number, text or date builder
- * for its code. The builders differ per dialect in quoting, line breaks and date syntax, and an
- * empty number or date becomes NULL. An unknown type code yields an empty string.
+ * for its code. The builders take quoting, line breaks and date syntax from the dialect's constant,
+ * and an empty number or date becomes NULL. An unknown type code yields an empty string.
  */
 #include "dbaccess/zu_sqlrender.h"
 #include "common/zu_codepage.h"
@@ -17,11 +17,66 @@
 
 namespace {
 
-enum class Dialect { Oracle, Access, Postgre, Paradox, Sqlite };
+// The order matters: Date, DateTime and Time are 0, 1 and 2, which index Dialect::moments.
+enum class Moment { Date, DateTime, Time };
+
+// How a dialect writes one kind of date or time value.
+struct MomentForm {
+    const char *pattern; // QDateTime pattern for a value that can be read
+    const char *literal; // the SQL literal; %1 is the quoted text
+    const char *sysdate; // what the word SYSDATE becomes; nullptr: it is ordinary text
+};
+
+// The rules in which the dialects differ. The builders below take them from here, so what one
+// database gets can be read off its constant.
+struct Dialect {
+    const char *trueLiteral; // nullptr: any boolean value gives an empty string
+    const char *falseLiteral;
+    bool numbersByDefault; // numbers are written in the default database's dialect
+    bool passesNullWord;   // the word NULL typed as a number or date is NULL
+    const char *lineBreak; // what CRLF inside a text becomes; nullptr: Zu_AddSQ alone wraps the text
+    MomentForm moments[3]; // indexed by Moment
+
+    static const Dialect Oracle, Access, Postgre, Paradox, Sqlite;
+};
+
+const char kChrLineBreak[] = "'||CHR(13)||CHR(10)||'";
+
+const Dialect Dialect::Oracle = {"1", "0", false, true, kChrLineBreak, {
+    {"yyyy/MM/dd", "TO_DATE( %1, 'YYYY/MM/DD' )", "SYSDATE"},
+    {"yyyy/MM/dd HH:mm:ss", "TO_DATE( %1, 'YYYY/MM/DD HH24:MI:SS' )", "SYSDATE"},
+    {"HH:mm:ss", "TO_DATE( %1, 'HH24:MI:SS' )", nullptr},
+}};
+
+const Dialect Dialect::Access = {"1", "0", false, false, kChrLineBreak, {
+    {"yyyy/MM/dd", "%1", nullptr},
+    {"yyyy/MM/dd HH:mm:ss", "%1", nullptr},
+    {"HH:mm:ss", "%1", nullptr},
+}};
+
+// A bare 1 is an integer, which a boolean column refuses; the quoted form converts.
+const Dialect Dialect::Postgre = {"'1'", "'0'", false, false, kChrLineBreak, {
+    {"yyyy/MM/dd", "CAST( %1 AS DATE )", "CURRENT_DATE"},
+    {"yyyy/MM/dd HH:mm:ss", "CAST( %1 AS TIMESTAMP )", "LOCALTIMESTAMP"},
+    {"HH:mm:ss", "CAST( %1 AS TIME )", nullptr},
+}};
+
+// Paradox casts a date-and-time to DATE, the same as a date.
+const Dialect Dialect::Paradox = {nullptr, nullptr, true, false, nullptr, {
+    {"yyyy/MM/dd", "CAST( %1 AS DATE )", nullptr},
+    {"yyyy/MM/dd HH:mm:ss", "CAST( %1 AS DATE )", nullptr},
+    {"HH:mm:ss", "CAST( %1 AS TIME )", nullptr},
+}};
+
+const Dialect Dialect::Sqlite = {"'1'", "'0'", false, false, "'||char(13)||char(10)||'", {
+    {"yyyy-MM-dd", "%1", "date('now','localtime')"},
+    {"yyyy-MM-dd HH:mm:ss", "%1", "datetime('now','localtime')"},
+    {"HH:mm:ss", "%1", nullptr},
+}};
 
 // An empty name falls back to the default type GVemraComWrk_DBType1, and any name not listed here
 // is Oracle.
-Dialect dialectOf(const QString &dbType)
+const Dialect &dialectOf(const QString &dbType)
 {
     const QString name = dbType.isEmpty() ? GVemraComWrk_DBType1 : dbType;
     if (name == QLatin1String("MSACCESS"))
@@ -37,34 +92,26 @@
 
 const QString kNull = QStringLiteral("NULL");
 
-QString booleanLiteral(Dialect dialect, const QString &v)
+QString booleanLiteral(const Dialect &dialect, const QString &v)
 {
     static const QStringList truths = {QStringLiteral("Y"), QStringLiteral("YES"), QStringLiteral("T"),
                                        QStringLiteral("TRUE"), QStringLiteral("1"), QStringLiteral("1.000")};
     // Only the listed spellings count as true, compared case-sensitively: "y", "Yes", "2" and an
-    // empty value all give 0.
-    const QString bit = truths.contains(v) ? QStringLiteral("1") : QStringLiteral("0");
-    switch (dialect) {
-    // Paradox gets an empty string for any boolean value.
-    case Dialect::Paradox: return QString();
-    // A bare 1 is an integer, which a boolean column refuses; the quoted form converts.
-    case Dialect::Postgre:
-    case Dialect::Sqlite: return Zu_AddSQ(bit);
-    default: return bit;
-    }
-}
-
-QString numberLiteral(Dialect dialect, const QString &v)
+    // empty value all give the false literal.
+    const char *const literal = truths.contains(v) ? dialect.trueLiteral : dialect.falseLiteral;
+    return literal ? QString(QLatin1String(literal)) : QString();
+}
+
+QString numberLiteral(const Dialect &dialect, const QString &v)
 {
     // Paradox numbers are written in the default database's dialect, or in Oracle's when that
     // default is Paradox too, so the recursion stops after one step.
-    if (dialect == Dialect::Paradox) {
-        const Dialect fallback = dialectOf(QString());
-        return numberLiteral(fallback == Dialect::Paradox ? Dialect::Oracle : fallback, v);
+    if (dialect.numbersByDefault) {
+        const Dialect &fallback = dialectOf(QString());
+        return numberLiteral(fallback.numbersByDefault ? Dialect::Oracle : fallback, v);
     }
-    // The word NULL passes through only for Oracle; in the other dialects it goes on to the
-    // cleaning below.
-    if (v.isEmpty() || (dialect == Dialect::Oracle && v == kNull))
+    // Where the dialect does not pass the word NULL through, it goes on to the cleaning below.
+    if (v.isEmpty() || (dialect.passesNullWord && v == kNull))
         return kNull;
     // Cleaning would turn 1E-5 into 15: a well-formed number with an exponent stays as it is.
     static const QRegularExpression exponent(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)[eE][+-]?\\d+$"));
@@ -77,14 +124,13 @@
 
 // Text in single quotes as the code page sees it; line breaks inside become character codes and a
 // trailing one is dropped.
-QString characterLiteral(Dialect dialect, const QString &v)
+QString characterLiteral(const Dialect &dialect, const QString &v)
 {
     // Paradox text is only wrapped by Zu_AddSQ, without the code page pass or the line-break
     // handling.
-    if (dialect == Dialect::Paradox)
+    if (!dialect.lineBreak)
         return Zu_AddSQ(v);
-    const QString lineBreak = dialect == Dialect::Sqlite ? QStringLiteral("'||char(13)||char(10)||'")
-                                                         : QStringLiteral("'||CHR(13)||CHR(10)||'");
+    const QString lineBreak = QLatin1String(dialect.lineBreak);
     QString text = CodePage932RoundTrip(v);
     // Quotes are doubled before line breaks are replaced, because the replacement contains quotes
     // that must stay single. Example, for text the code page keeps unchanged: it's plus CRLF
@@ -98,62 +144,28 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
-// The order matters: Date, DateTime and Time are 0, 1 and 2, which index the format, mask and type
-// arrays below.
-enum class Moment { Date, DateTime, Time };
-
 // The value as the dialect's date, date-and-time or time literal. A value that is no date goes in
 // as typed, so the database refuses it instead of storing a made-up date.
-QString momentLiteral(Dialect dialect, Moment moment, const QString &v)
-{
-    // An empty value or a 0 is NULL in every dialect; the word NULL is only for Oracle.
-    if (v.isEmpty() || v == QLatin1String("0") || (dialect == Dialect::Oracle && v == kNull))
+QString momentLiteral(const Dialect &dialect, Moment moment, const QString &v)
+{
+    // An empty value or a 0 is NULL in every dialect; the word NULL only where the dialect passes it.
+    if (v.isEmpty() || v == QLatin1String("0") || (dialect.passesNullWord && v == kNull))
         return kNull;
-    // SYSDATE becomes the dialect's current date or timestamp. For a time, or for Access and
-    // Paradox, it goes on below as ordinary text.
-    if (v == QLatin1String("SYSDATE") && moment != Moment::Time) {
-        switch (dialect) {
-        case Dialect::Oracle: return v;
-        case Dialect::Postgre: return moment == Moment::Date ? QStringLiteral("CURRENT_DATE") : QStringLiteral("LOCALTIMESTAMP");
-        case Dialect::Sqlite:
-            return moment == Moment::Date ? QStringLiteral("date('now','localtime')")
-                                          : QStringLiteral("datetime('now','localtime')");
-        default: break;
-        }
-    }
-    const bool iso = dialect == Dialect::Sqlite;
+    const MomentForm &form = dialect.moments[static_cast<int>(moment)];
+    // SYSDATE becomes the dialect's current date or timestamp. Where the form has none, it goes on
+    // below as ordinary text.
+    if (v == QLatin1String("SYSDATE") && form.sysdate)
+        return QLatin1String(form.sysdate);
     QDateTime value;
     QString text = v;
     // A value Zu_TryYMDHHMMToDateTime reads is rewritten with slashes, or with dashes for SQLite.
     // A value it cannot read keeps its typed text.
-    if (Zu_TryYMDHHMMToDateTime(v, value)) {
-        static const char *const slashed[] = {"yyyy/MM/dd", "yyyy/MM/dd HH:mm:ss", "HH:mm:ss"};
-        static const char *const isoForms[] = {"yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss", "HH:mm:ss"};
-        const int k = static_cast<int>(moment);
-        text = value.toString(QLatin1String(iso ? isoForms[k] : slashed[k]));
-    }
-    const QString quoted = Zu_AddSQ(text);
-    switch (dialect) {
-    case Dialect::Oracle: {
-        static const char *const masks[] = {"'YYYY/MM/DD'", "'YYYY/MM/DD HH24:MI:SS'", "'HH24:MI:SS'"};
-        return QStringLiteral("TO_DATE( %1, %2 )").arg(quoted, QLatin1String(masks[static_cast<int>(moment)]));
-    }
-    case Dialect::Access:
-    case Dialect::Sqlite:
-        return quoted;
-    case Dialect::Postgre:
-    case Dialect::Paradox: {
-        static const char *const pgTypes[] = {"DATE", "TIMESTAMP", "TIME"};
-        static const char *const paraTypes[] = {"DATE", "DATE", "TIME"};
-        // Paradox casts a date-and-time to DATE, the same as a date.
-        const auto &types = dialect == Dialect::Postgre ? pgTypes : paraTypes;
-        return QStringLiteral("CAST( %1 AS %2 )").arg(quoted, QLatin1String(types[static_cast<int>(moment)]));
-    }
-    }
-    return QString();
-}
-
-QString render(Dialect dialect, const QString &type, const QString &value)
+    if (Zu_TryYMDHHMMToDateTime(v, value))
+        text = value.toString(QLatin1String(form.pattern));
+    return QString(QLatin1String(form.literal)).arg(Zu_AddSQ(text));
+}
+
+QString render(const Dialect &dialect, const QString &type, const QString &value)
 {
     // A value equal to GVemraComCns_NullMark counts as empty, so each builder gives its
     // empty-value result, such as NULL for a number or date.
